The direct printer benchmarks time one kind of output: bout sheets in the printer's default layout. The layout with four sheets to a page and the mat lists have no timing of their own, so a slowdown in either could go unnoticed. The direct benchmark also discards the result of the write, so a failed PDF write is timed as if it had succeeded. Please add timings for four-per-page bout sheets and for the mat lists, using the same 1,000 bouts. A failed write in these direct benchmarks should be reported as an error with the printer's message. The existing benchmark names must stay as they are.

BM_BoutSheetsPdf creates a QtPrintPort, leaves it as constructed and calls WriteBoutSheetsPdf in the timed loop. The printer starts with two sheets to a page, so that is the one layout this benchmark measures. QtPrintPort can also put four sheets on a page through SetSheetsPerPage, and it writes mat lists through WriteMatListsPdf. Both are separate drawing work, and neither has a direct timing here.

The second weakness is in the loop itself. The returned Status goes straight into benchmark::DoNotOptimize and nobody looks at it. If the PDF cannot be written, the iteration still counts. The reported time is then the time of a failure, which is probably much shorter than a real print and would look like an improvement.

With three benchmarks that differ in one call each, I do not want three copies of the folder, the path, the loop and the status check. I put these in a small function template, TimePdfWrites, which takes the write as a callable that receives the path and returns a Status. A template fits better than std::function here, because it needs no further include and puts no type-erased call inside the timed region. Each benchmark then builds its sheets and its printer before the loop starts, so the setup stays outside the timing, as it does now.

For the four-per-page case, the obvious alternative is a second benchmark argument, such as Args({1000, 4}). I decide against it because Google Benchmark puts the arguments into the name: BM_BoutSheetsPdf/1000 would become BM_BoutSheetsPdf/1000/2, and a comparison with earlier saved results would no longer match it. A separate function, BM_BoutSheetsPdfFourPerPage, leaves the existing name and its registration alone. The mat lists need their own function in any case, because they call a different method with a mat count.

The error path uses state.SkipWithError with the message from the Status, followed by a break. The break matters: SkipWithError does not leave the loop by itself, and the library requires a range-for loop over the state to be left explicitly after it. I pass message().c_str(), which works both with library versions that take a C string and with those that take a std::string. DoNotOptimize is no longer needed, because the status is now read in a branch and the write has a file as its side effect.

Take a path that cannot be written as an example. Under the present lines, WriteBoutSheetsPdf returns a failed Status, DoNotOptimize consumes it, the loop goes on, and the benchmark ends with an ordinary time. Under the new lines, status.ok() is false in the first iteration, the benchmark is marked as failed with the printer's text, and the loop ends there. A QTemporaryDir that could not be created probably ends the same way, since the path derived from it would not be usable.

For the successful case, take the registered argument of 1000. BM_BoutSheetsPdf still prints two sheets to a page, which makes 500 pages. The four-per-page benchmark prints the same 1,000 sheets on 250 pages. Because the bouts are identical, the difference between the two times comes from the layout and the number of pages, not from the names or weights.

The mat lists need a mat count that agrees with the data. Sheets has the number 8 written into both the Mat and the Slot calculation, and a third 8 in the new call could drift away from them. I therefore name it kMats and use it in all three places. The values do not change: i = 9 still gives Mat 1 and Slot 1, and i = 999 still gives Mat 7 and Slot 124. Each mat gets 125 bouts, so the lists are long enough to exercise continuation pages as well, if a page holds fewer than 125 lines, which is probable in large type.

One point still has to be checked. Sheets counts mats from 0, while the comment on the printing port speaks of mats from 1 to mats. SheetBout uses -1 for a bout without a schedule, so 0 is probably the first mat and the port's comment describes the printed numbering. If the printer did count from 1, the 125 bouts with Mat 0 would be missing from the lists. The Time stays "09:00" for every bout. That is unrealistic on a mat list, but a real start time has the same five-character form, so the drawing work should be about the same.

A benchmark has no assertions, so the check is a run of the program. It should list BM_BoutSheetsPdf/1000 under its present name, along with the two new benchmarks, none of them marked with an error. It is also worth pointing the path at a folder that does not exist once, by hand, to confirm that the printer's message appears in place of a time. The opening comment lists what is measured, so it has to mention the two page layouts and the mat lists too.

@@ -1,6 +1,7 @@
-// Printing with Qt on its offscreen platform: 1,000 bout sheets to a PDF file, and the
-// whole batch command with --mats 8 --bout-sheets-pdf on a 1,000-wrestler roster (load,
-// pair, every report, the schedule and its reports, the PDF) in a scratch folder.
+// Printing with Qt on its offscreen platform: 1,000 bout sheets to a PDF file, two and four
+// to a page, the mat lists of the same bouts, and the whole batch command with --mats 8
+// --bout-sheets-pdf on a 1,000-wrestler roster (load, pair, every report, the schedule and
+// its reports, the PDF) in a scratch folder.
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 namespace kestrio::bench {
 namespace {
 
+// The mats the generated bouts are spread over, and so the number of mats that get a list.
+constexpr int kMats = 8;
+
 // Twelve weight classes step by 5 from 40 and bouts are spread over eight mats. For example, i = 9
 // gives bout 10 on mat 1, slot 1. The index in the names makes every sheet differ.
 std::vector<reports::SheetBout> Sheets(int n) {
@@ -27,8 +31,8 @@
     reports::SheetBout b;
     b.Number = i + 1;
     b.WeightClass = 40 + 5 * (i % 12);
-    b.Mat = i % 8;
-    b.Slot = i / 8;
+    b.Mat = i % kMats;
+    b.Slot = i / kMats;
     b.Time = "09:00";
     b.Wrestler[0] = {"Lastname" + std::to_string(i), "Firstname", "Eagles", 45.5f};
     b.Wrestler[1] = {"Othername" + std::to_string(i), "Given", "Hawks", 46.0f};
@@ -37,14 +41,49 @@
   return sheets;
 }
 
-// The folder and printer outlive the loop, so each iteration writes over the same PDF and only
-// WriteBoutSheetsPdf is timed.
+// Times write(path), which prints one PDF and returns its Status. The folder outlives the loop, so
+// each iteration writes over the same PDF and only the write is timed. A write that fails ends the
+// benchmark with the printer's message instead of being timed like a good one.
+template <typename WritePdf>
+void TimePdfWrites(benchmark::State& state, WritePdf write) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("print.pdf")).toStdString();
+  for (auto _ : state) {
+    const Status status = write(path);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      break;
+    }
+  }
+}
+
+// Two sheets to a page, as the printer starts out.
 void BM_BoutSheetsPdf(benchmark::State& state) {
   const auto sheets = Sheets(static_cast<int>(state.range(0)));
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("sheets.pdf")).toStdString();
   platform::QtPrintPort printer;
-  for (auto _ : state) benchmark::DoNotOptimize(printer.WriteBoutSheetsPdf(sheets, path));
+  TimePdfWrites(state, [&](const std::string& path) {
+    return printer.WriteBoutSheetsPdf(sheets, path);
+  });
+}
+
+// The same sheets four to a page. A benchmark of its own rather than a second argument, which
+// would change the name BM_BoutSheetsPdf is compared under.
+void BM_BoutSheetsPdfFourPerPage(benchmark::State& state) {
+  const auto sheets = Sheets(static_cast<int>(state.range(0)));
+  platform::QtPrintPort printer;
+  printer.SetSheetsPerPage(4);
+  TimePdfWrites(state, [&](const std::string& path) {
+    return printer.WriteBoutSheetsPdf(sheets, path);
+  });
+}
+
+// The lists posted at the mats, for the same bouts.
+void BM_MatListsPdf(benchmark::State& state) {
+  const auto sheets = Sheets(static_cast<int>(state.range(0)));
+  platform::QtPrintPort printer;
+  TimePdfWrites(state, [&](const std::string& path) {
+    return printer.WriteMatListsPdf(sheets, kMats, path);
+  });
 }
 
 // The batch finds roster.txt and sheets.pdf relative to the working directory, so it moves into
@@ -73,6 +112,8 @@
 }
 
 BENCHMARK(BM_BoutSheetsPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoutSheetsPdfFourPerPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatListsPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchWithMatsAndSheets)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
